Each of the two composer preference files has its member name spelled twice, once in the decoder and once in the encoder, and the file's opening comment has to warn that a name changes in both. If only one is changed, the app writes a file that it then reads as no preference. The lookup of the member and the building of the object are also repeated per file. State each file's member name and read size limit in one place that both directions follow, without the repetition. Decoded values and written bytes must stay exactly as they are.

The two formats have the same outline: a top-level JSON object with one interesting member, a number for the height and an array for the recents. The code shares only part of that. composerPreferenceObject checks the size, parses the bytes and confirms that the top level is an object, but then hands the whole object back. Each decoder finds its own member, compares the iterator with end() and checks the type. Each encoder creates an object, assigns one member and dumps it.

The weak point is the names. "desktop_card_height" is a literal in decodeComposerHeightFile and again in encodeComposerHeightFile, and "recents" is repeated the same way. Nothing in the language connects the two spellings, so the opening comment does it by asking the reader to change both. A mistake here would be quiet: the encoder would produce well-formed JSON, the decoder would not find its member, and the result would be no height or an empty list, which is also what a missing preference gives.

I want one description per file, holding the facts that define the file: the member name and the largest size accepted when reading. A small struct, ComposerPreferenceFile, with two constexpr instances does that. The size limits are already constants, kMaxComposerHeightFileBytes and kMaxEmojiRecentsFileBytes, but they stand apart from the names they belong with. Put together, the 4096 bytes go with "desktop_card_height" and the 16 * 1024 bytes go with "recents", and a decoder cannot combine one file's limit with the other file's name.

The smaller alternative is two string constants beside the two limits. That removes the double spelling, but each decoder still repeats the find and the end() test, and each encoder still builds its own object. With a description to pass around, one reading helper and one writing helper can cover those steps for both files. Going further, to a template that also converts the value, would be too much: one decoder checks a numeric range and the other filters a list, so that part has little in common and belongs where it is.

The reading helper returns the member's value instead of the surrounding object. I considered std::optional<Json> as the return type, but a plain Json is simpler, because JSON already has a null that can stand for absence. Oversized bytes, text that does not parse, a top level that is not an object and a missing member all give null. A file that really stores null under the member gives null too. That merging is harmless, since neither is_number() nor is_array() accepts null, and such a file already counts as no preference today. A plain Json also avoids converting a Json into an optional of Json, where the library's implicit conversions can make overload resolution awkward.

Ownership needs some care. Today the decoders keep the parsed object alive in a local and read through an iterator into it. If the helper returns only the value, the object is gone when the helper returns, so the value must be moved out of the object and not referred to. The parsed Json is a local, non-const optional, so moving from the found member is safe. It also avoids copying the array of recents.

For the height, take {"desktop_card_height":240}. Today the object is found, the member is a number, get<double>() gives 240.0 and the range test follows. With the new helper the decoder receives the number 240 directly, passes the same is_number() check and reaches the same range test with 240.0. Writing 240 back still gives {"desktop_card_height":240.0}, because the value handed to the writing helper is a Json made from a double. For {"desktop_card_height":null}, the present is_number() check fails and the result is none. The new code fails the same check on the same null.

For the recents, take {"recents":["👍","",7,"😀"]}. Both forms find an array and run the same loop over it, so the result is the two emoji in order. For {"other":[]}, the present code stops at the end() comparison and returns an empty list. The new code gets null from the helper, is_array() is false, and the list is empty again. An empty list still encodes as {"recents":[]}, since the encoder passes an array value even when it has no entries.

The size limit stays a rule for reading only. The encoders do not check it today, and I do not want a restructuring to change what gets written, so the comment on the struct says that the limit applies when reading. The opening comment also has to change: it names composerPreferenceObject, which goes away, and its warning about changing a name in both places no longer holds. The public functions keep their signatures, so the stores that call them are unaffected.

The tests already pin the exact bytes for heights of 240 and 50 and for an empty recents list, which catches any slip in a member name or in the real-number formatting. The fuzz target checks that decoded values survive being written and read again. Useful cases to have alongside these are a missing member, a member holding null, and a top-level array, for each of the two decoders. All three must give no height or an empty list, and they are the cases where the helper's null takes the place of the separate early returns.

@@ -1,8 +1,8 @@
 /*
  * Converts two small JSON preference files, a card height and a list of recent emoji, between
- * bytes and values. Both decoders check size and shape through composerPreferenceObject and then
- * their own member; what fails gives no height or an empty list. The encoders use the same member
- * names as the decoders, so a name changes in both.
+ * bytes and values. Each file is described once, by a ComposerPreferenceFile; its decoder and its
+ * encoder both go by that description. The decoders then check the type and content of the value
+ * themselves; what fails gives no height or an empty list.
  */
 #include "records/composer/composer_preference_files.h"
 
@@ -14,32 +14,50 @@
 
 namespace {
 
-// A height file holds one short member and a recents file a few emoji; anything larger is
-// not ours.
-constexpr qsizetype kMaxComposerHeightFileBytes = 4096;
-constexpr qsizetype kMaxEmojiRecentsFileBytes = 16 * 1024;
+// One preference file: a top-level object with the preference under `member`. When reading,
+// anything larger than `maxBytes` is not ours.
+struct ComposerPreferenceFile {
+    const char* member;
+    qsizetype maxBytes;
+};
 
-std::optional<Json> composerPreferenceObject(const QByteArray& bytes, qsizetype limit)
+// A height file holds one short member and a recents file a few emoji.
+constexpr ComposerPreferenceFile kComposerHeightFile{"desktop_card_height", 4096};
+constexpr ComposerPreferenceFile kEmojiRecentsFile{"recents", 16 * 1024};
+
+// The value under the file's member, of whatever JSON type it is. Null when the bytes are too
+// many, are not a JSON object or lack the member; no preference is stored as null, so a null
+// in the file may read the same.
+Json composerPreferenceValue(const ComposerPreferenceFile& file, const QByteArray& bytes)
 {
-    if (bytes.size() > limit)
-        return std::nullopt;
+    if (bytes.size() > file.maxBytes)
+        return Json();
     std::optional<Json> json = parseOutsideJson(bytes);
     if (!json || !json->is_object())
-        return std::nullopt;
-    return json;
+        return Json();
+    const auto member = json->find(file.member);
+    if (member == json->end())
+        return Json();
+    // Moved out, since the object around it ends here.
+    return std::move(*member);
+}
+
+// The file's text with `value` under its member.
+QByteArray composerPreferenceBytes(const ComposerPreferenceFile& file, Json value)
+{
+    Json object = Json::object();
+    object[file.member] = std::move(value);
+    return QByteArray::fromStdString(object.dump());
 }
 
 } // namespace
 
 std::optional<double> decodeComposerHeightFile(const QByteArray& bytes)
 {
-    const std::optional<Json> object = composerPreferenceObject(bytes, kMaxComposerHeightFileBytes);
-    if (!object)
+    const Json value = composerPreferenceValue(kComposerHeightFile, bytes);
+    if (!value.is_number())
         return std::nullopt;
-    const auto member = object->find("desktop_card_height");
-    if (member == object->end() || !member->is_number())
-        return std::nullopt;
-    const double height = member->get<double>();
+    const double height = value.get<double>();
     // NaN compares false with both bounds and would pass without the finite test. The bounds
     // themselves are accepted.
     if (!std::isfinite(height) || height < kComposerHeightMinStored || height > kComposerHeightMaxStored)
@@ -50,22 +68,17 @@
 // The range is not checked here: a height outside the bounds is written but reads back as none.
 QByteArray encodeComposerHeightFile(double height)
 {
-    Json object = Json::object();
     // A real, so a whole height keeps its ".0".
-    object["desktop_card_height"] = double(height);
-    return QByteArray::fromStdString(object.dump());
+    return composerPreferenceBytes(kComposerHeightFile, Json(height));
 }
 
 QStringList decodeEmojiRecentsFile(const QByteArray& bytes)
 {
-    const std::optional<Json> object = composerPreferenceObject(bytes, kMaxEmojiRecentsFileBytes);
-    if (!object)
-        return {};
-    const auto member = object->find("recents");
-    if (member == object->end() || !member->is_array())
+    const Json list = composerPreferenceValue(kEmojiRecentsFile, bytes);
+    if (!list.is_array())
         return {};
     QStringList recents;
-    for (const Json& entry : *member) {
+    for (const Json& entry : list) {
         // Counts kept strings, so skipped entries use up no place.
         if (recents.size() >= kEmojiRecentsMaxRead)
             break;
@@ -84,9 +97,7 @@
     Json list = Json::array();
     for (const QString& emoji : recents)
         list.push_back(emoji.toStdString());
-    Json object = Json::object();
-    object["recents"] = std::move(list);
-    return QByteArray::fromStdString(object.dump());
+    return composerPreferenceBytes(kEmojiRecentsFile, std::move(list));
 }
 
 } // namespace vandrel
